When a feed file's header has a misspelt column, the header check suggests the first known name that is close enough, even if a later one fits better. With stop_lat listed before stop_lon, "stop_lom" is reported as a misspelt stop_lat, which sends the feed's author to the wrong column. Names such as "STOP_NAME" or "Stop Name" draw no warning at all, so their data is ignored silently.

Suggest the known name that fits best, prefer one the header lacks when several fit equally, count two swapped letters as a single slip, and catch names that differ only in case, blanks or hyphens. Keep the warning's wording.

checkHeader walks the header names, skips those that equal a known name exactly, and compares each remaining name with the known names in the order the caller gives them. The first known name within an edit distance of 2 goes into the warning, and the break ends the search. The suggestion therefore depends on the order of the list and not on how well a name fits.

GTFS has column names that lie close together, and stop_lat and stop_lon are the clearest pair, because they are only 2 apart. Suppose stop_lat is listed first and the header says "stop_lom". Its distance to stop_lat is 2, since the o and the m both change, and its distance to stop_lon is 1. The present loop accepts stop_lat at 2 and never reaches stop_lon, so the warning names the wrong column.

The second weakness is what counts as close. The comparison is case-sensitive, so "Stop_Name" is 2 from stop_name and draws a warning, but "STOP_NAME" is 8 away and passes silently. "Stop Name" is 3 away, for two capitals and a blank, and passes silently too. To a reader these are obviously stop_name, and the silence matters because column matches exactly: it returns -1 for stop_name in such a header. Feed.cpp calls require first and gives up on the table when that fails, so checkHeader is the only hint for a column that is not required.

I want the search to look at every known name and keep the best one. The main criterion is the number of slips, with the limit of 2 kept as it is now. I give that limit a name, kMaxSlips, because it now belongs to a helper rather than to an inline condition.

Ties need a rule as well. "stop_lan" is 1 from stop_lat and 1 from stop_lon, so distance alone cannot decide. If the header already has stop_lat, the author most likely means stop_lon, so among equally near names I prefer one that the header does not contain. If that does not decide either, the earlier known name wins, as it does today. A pair of the slip count and a flag for being present in the header orders the candidates in exactly this way, because pairs compare lexicographically and false sorts before true.

I considered putting presence ahead of distance, or excluding names that the header already has. Excluding them would drop warnings that appear today, for example for a header with both stop_name and "stop_nmae". Ranking presence first would turn "stop_lar" beside a correct stop_lat into a suggestion of stop_lon at distance 2, although stop_lat is only 1 away. Presence is weaker evidence than spelling, so it only breaks ties.

Plain Levenshtein distance also misjudges a very common typing error. "stop_lno" is stop_lon with two letters swapped, yet it costs 2, which is the same as its distance to stop_lat. Choosing the minimum would leave a tie there, and without stop_lat in the header the wrong name would still win. If a swap of neighbouring letters counts as one slip, stop_lon is at 1 and stop_lat stays at 2.

Counting swaps means that editDistance has to look back two rows instead of one, so it keeps three rows and rotates them after each pass. The swap case applies only when both indices are greater than 1, so nothing reads before the start of a string or of a row. Each pass fills current completely before it becomes previous, so stale values in the reused row do no harm. The result can only be equal to or smaller than before, because the swap is one more candidate for the minimum.

For case and separators I compare normalised copies of both names: lower case, with blanks and hyphens turned into underscores. "STOP_NAME" and "Stop Name" then both become stop_name at distance 0, and "StopName" is 1 away for the absent underscore. Raising the limit instead would be a poor substitute, since a limit of 8 would match almost anything. The exact comparison at the top of the loop stays in front, so a correct name is never compared this way, and a distance of 0 in the helper still means that the header name is wrong as written.

Normalising is for the warning only. Letting column accept "STOP_NAME" would be a different decision: it would change which data is read from existing feeds, and two header names could then claim the same column. I keep the lookup exact and say so in its comment, so that nobody expects a suggested name to be read as well.

The message keeps its wording and shows the header name as the author wrote it, not the normalised copy. It is still a warning at line 1, and there is still at most one for each header entry. What a caller can notice is a better suggestion in some cases, and warnings for names that used to pass without one, including those with two separate swaps, which used to cost up to 4. Names far from every known column still pass silently, which matters because feeds may carry extra columns of their own.

The cost is small. The loop no longer stops at the first hit, but it runs once per header name and not once per row, and a list of known columns is short. The header lookup for the tie-break is done only for names already within the limit.

Tests should pin down the choice, with stop_lat before stop_lon in the known names. "stop_lom" and "stop_lno" should suggest stop_lon, and "stop_lan" should suggest stop_lon when the header has stop_lat, but stop_lat when it has neither. "STOP_NAME" and "Stop Name" should each give one warning that suggests stop_name, a correct header should give none, and so should an unrelated name such as "remarks". It is also worth asserting that column("stop_name") still returns -1 for a header that only has "STOP_NAME".

@@ -2,7 +2,8 @@
  * Turns a feed file's bytes into a header and rows, and checks headers against the column names a
  * file may have. parse drops a byte order mark, refuses text that is not UTF-8, passes the rest to
  * csv::parse and takes the first row as the header. require and checkHeader then report missing or
- * misspelt columns, and column and field fetch values by header name.
+ * misspelt columns, a misspelt one with the known name nearest to it, and column and field fetch
+ * values by header name.
  */
 #include "formats/gtfs/FeedTable.h"
 
@@ -10,12 +11,16 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/TextLines.h"
 
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// A header name at most this many slips from a known name counts as that name misspelt.
+constexpr int kMaxSlips = 2;
 
 // The first line, from 1, that is not UTF-8.
 int firstBadLine(QByteArrayView bytes) {
@@ -30,19 +35,55 @@
     return int(lines.size());
 }
 
-// Levenshtein distance, kept in two rows that are swapped on each pass: "stop_nme" against
-// "stop_name" is 1, one insertion.
+// Levenshtein distance in which two neighbouring letters swapped also count as one slip: "stop_nme"
+// against "stop_name" is 1, one insertion, and "stop_lno" against "stop_lon" is 1, one swap. A swap
+// looks back two rows, so three are kept and rotated on each pass.
 int editDistance(const QString& a, const QString& b) {
-    std::vector<int> previous(size_t(b.size() + 1)), current(previous.size());
+    std::vector<int> beforePrevious(size_t(b.size() + 1)), previous(beforePrevious.size()),
+        current(beforePrevious.size());
     for (size_t j = 0; j < previous.size(); ++j) previous[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
         current[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j)
-            current[size_t(j)] = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1,
-                                           previous[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            int slips = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1,
+                                  previous[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, beforePrevious[size_t(j - 2)] + 1);
+            current[size_t(j)] = slips;
+        }
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous.back();
+}
+
+// A column name as the misspelling check compares it: in lower case, with blanks and hyphens as
+// underscores, so that "STOP_NAME" and "Stop Name" both become "stop_name".
+QString normalized(const QString& name) {
+    QString result = name.toLower();
+    for (QChar& c : result)
+        if (c.isSpace() || c == u'-') c = u'_';
+    return result;
+}
+
+// The known name that `name` most likely stands for, or nothing when all are more than kMaxSlips
+// away. The fewest slips win; of equals, a name the header lacks goes before one it has, and then
+// the earlier known name goes first.
+std::optional<QString> nearestName(const QString& name, std::initializer_list<const char*> known,
+                                   const QStringList& header) {
+    const QString written = normalized(name);
+    std::optional<QString> nearest;
+    std::pair<int, bool> nearestRank;
+    for (const char* k : known) {
+        const QString candidate = QString::fromLatin1(k);
+        const int slips = editDistance(written, normalized(candidate));
+        if (slips > kMaxSlips) continue;
+        const std::pair<int, bool> rank(slips, header.contains(candidate));
+        if (nearest && rank >= nearestRank) continue;
+        nearest = candidate;
+        nearestRank = rank;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -87,22 +128,18 @@
 void FeedTable::checkHeader(std::initializer_list<const char*> known, FeedProblems& problems) const {
     for (const QString& name : header_) {
         if (std::any_of(known.begin(), known.end(), [&](const char* k) { return name == QLatin1String(k); })) continue;
-        for (const char* k : known) {
-            const QString candidate = QString::fromLatin1(k);
-            // Matching is case-sensitive, so "Stop_Name" is 2 from "stop_name" and draws a
-            // warning. Only the first close known name is suggested, and names far from all of
-            // them pass silently.
-            if (editDistance(name, candidate) <= 2) {
-                problems.push_back({file_, 1, QStringLiteral("column %1 is no column of this file; %2 misspelt?")
-                                                  .arg(name, candidate),
-                                    true});
-                break;
-            }
-        }
+        // A name that differs from a known one only in case is not read either, so it draws a
+        // warning too. Names far from all known ones pass silently.
+        const std::optional<QString> meant = nearestName(name, known, header_);
+        if (!meant) continue;
+        problems.push_back({file_, 1, QStringLiteral("column %1 is no column of this file; %2 misspelt?")
+                                          .arg(name, *meant),
+                            true});
     }
 }
 
-// The match is exact and case-sensitive; of repeated names, the first column is used.
+// The match is exact and case-sensitive, so a name that checkHeader only finds similar is not found
+// here; of repeated names, the first column is used.
 int FeedTable::column(const char* name) const { return int(header_.indexOf(QLatin1String(name))); }
 
 QString FeedTable::field(const csv::Row& row, int column) {
